When a program started on a pseudo-terminal cannot run, because its directory cannot be entered or the program cannot be executed, the child exits 127 without a word and the page is left with an empty terminal. The terminal should say which of the two steps failed and give the system's reason, without revealing the paths involved. The exit status must stay 127.

In executer, the child calls chdir and, only if that succeeds, execve. Both failures then fall through to the same _exit(127), and errno is lost with the process. The parent cannot fill the gap from what lancer_sur_terminal returns: that is empty only when no terminal or process could be had, so a child that fails after the fork still counts as a successful start. A wrong directory and a missing program therefore look identical, and neither leaves any text on the terminal.

The child is the only process that knows both the step and the errno, and its stderr is still the pseudo-terminal, since the descriptors it closes are those above stderr. Writing one line there needs no new channel and leaves the signatures alone. I could use a different exit status for each step instead, but that would change the 127 that the file's opening comment promises, and it would still not carry the system's reason. A close-on-exec pipe back to the parent would make lancer_sur_terminal wait for the exec, which is too much for a diagnostic. So a small helper, abandonner, writes the message and exits 127, and executer calls it after either failure.

Take a dossier that does not exist. Today chdir fails with ENOENT, execve is skipped, and the child exits 127 with nothing written. With the change, the terminal receives "cannot enter the working directory: No such file or directory", and the status is still 127. If the directory is fine but the program lacks execute permission, execve fails with EACCES and the line becomes "cannot start the program: Permission denied". Naming the step matters because chdir can fail with EACCES too, so the system's reason alone would be ambiguous.

A few details need care. errno has to be read before the message string is built, because an allocation may overwrite it; passing it as an argument to abandonner does that. write may accept only part of the text, so the helper loops, and it gives up on an error because the child has nowhere else to report it. The message leaves out the directory and the command, since a player or a watcher may be the one reading the page. A successful execve never returns, so a program that starts normally gets no extra output. The opening comment also has to mention the message, as it currently describes only the exit status.

A test should start a command in a missing directory, read the master side until it ends, and check for the directory message and status 127. It should do the same with a missing program in a valid directory and expect the other message. The master is non-blocking, so the test has to poll. It still has to be checked that session_terminal.cpp drains the master before closing it when the child ends; otherwise the line could be written and yet not reach the page.

@@ -2,14 +2,16 @@
  * Starts programs on pseudo-terminals of their own through forkpty and keeps the pids of those not
  * yet collected. After the fork the child resets its signal mask and handlers, closes every
  * descriptor above stderr, moves into the directory and execs with the given environment alone,
- * exiting 127 if either step fails. The parent records the pid and makes the master side
- * close-on-exec and non-blocking. raccrocher signals only pids still recorded, and recolter, run
- * on each SIGCHLD, collects ended children and forgets their pids.
+ * or names the failed step and its error on the terminal and exits 127. The parent records the pid
+ * and makes the master side close-on-exec and non-blocking. raccrocher signals only pids still
+ * recorded, and recolter, run on each SIGCHLD, collects ended children and forgets their pids.
  */
 #include "web/terminal_enfant.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include <fcntl.h>
@@ -35,6 +37,22 @@
     return w;
 }
 
+// Ends a child that could not become its program, after saying on its terminal which step failed
+// and why. The paths are left out, since any player or watcher may be reading the page.
+[[noreturn]] void abandonner(const char* etape, int erreur) {
+    const std::string message = std::string(etape) + ": " + std::strerror(erreur) + "\n";
+    std::size_t ecrits = 0;
+    while (ecrits < message.size()) {
+        const ssize_t n =
+            ::write(STDERR_FILENO, message.data() + ecrits, message.size() - ecrits);
+        if (n <= 0) {
+            break; // nowhere else to say it
+        }
+        ecrits += static_cast<std::size_t>(n);
+    }
+    ::_exit(127);
+}
+
 // The child's side after the fork: the signals as a new program expects them, no descriptor of
 // another connection left open, then the program.
 [[noreturn]] void executer(const std::vector<std::string>& commande,
@@ -56,10 +74,11 @@
     }
     arguments.push_back(nullptr);
     variables.push_back(nullptr);
-    if (::chdir(dossier.c_str()) == 0) {
-        ::execve(arguments[0], arguments.data(), variables.data());
+    if (::chdir(dossier.c_str()) != 0) {
+        abandonner("cannot enter the working directory", errno);
     }
-    ::_exit(127);
+    ::execve(arguments[0], arguments.data(), variables.data());
+    abandonner("cannot start the program", errno);
 }
 
 } // namespace
